When the two-paper score grid is sorted by a column, nothing keeps the cursor on the student it was on. Someone who sorts in the middle of typing has to find that student again in the new order, and may type the next score into another student's row. After a sort, the cursor should stand on the same student, in the same column, if that student is still among the rows shown.

The sort stores what is typed through storeRows, asks openABRowsSortedBy for the rows in the new order, and passes them to setRecordset. Nothing in that sequence records where the cursor was or places it afterwards. Replacing the rows probably resets the view's current cell. Even if the grid kept the row number, that number would mean another student once the order has changed.

What has to survive the sort is therefore the identity of the row, not its position. RecordsetModel already offers this: rowidOf gives the rowid of a stored row, and 0 for a row that is not stored. I considered matching on the student's ID or name. However, a name can repeat and a student may not have an ID yet, whereas the rowid identifies exactly one record of the table. A small file-local function that looks for a rowid among the stored rows is enough, so the class needs no new member. The search is linear over the rows shown, which is cheap for one sort asked for by a user.

The order of the steps matters. I read the cursor's row, column and rowid after storeRows succeeds, because a newly typed student should have a rowid by then. I have to read them before setRecordset, because afterwards the row number refers to the new order. If storeRows refuses, the function returns as it does now and the cursor is not touched. If setRecordset returns false, the old rows are still shown, so the cursor is left alone there too.

Suppose the cursor is on row 20, column 15, and that row's rowid is 57. A descending sort on 数学 puts the same record on row 3. Today the new rows are bound and no call sets the current cell, so the user has to look for the student. With the new lines the search finds 57 at row 3 and calls setCurrentCell(3, 15), so the next key goes to the same student and paper. If the cursor is on the empty new-row line, rowidOf gives 0. The sort then binds the rows as before and does not move the cursor. The same holds when there is no current cell, since currentRow is then -1 and I use 0 as the rowid. A record that another copy of the program has deleted is not found, the search gives -1, and the cursor stays wherever the grid puts it.

A test should put the cursor on a paper cell of a student whose position changes, call bindABScores in both directions, and check that currentRow shows the same name and that currentColumn is unchanged. A second case should sort with the cursor on the new-row line and check that the rows still come in the requested order. The existing test call bindABScores(u("数学"), 1) keeps its signature and its row order. I still have to check that setCurrentCell scrolls the row into view, which it probably does through the table view.

@@ -38,6 +38,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the stored row of that rowid stands among the rows shown; -1 when it
+// is not one of them.
+int shownRowOf(const RecordsetModel &model, qint64 rowid)
+{
+    for (int row = 0; row < model.storedRowCount(); ++row)
+        if (model.rowidOf(row) == rowid)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 void frmABScoreInput::makeControls()
 {
@@ -640,8 +654,17 @@
         if (!grid->storeRows())
             return;
         const Exam exam = Exam::of(m_bound.year, m_bound.xueqi, m_bound.testt, m_bound.grade);
-        if (auto rows = openABRowsSortedBy(exam, getClsFromLabel(m_bound.cls), field, descending == 1))
-            grid->setRecordset(rows, true);
+        // The cursor goes with its student, wherever the new order puts him:
+        // the row is known by its rowid, since its place changes. The new-row
+        // line has none, and the cursor is not moved for it.
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        const qint64 rowid = row >= 0 ? grid->model()->rowidOf(row) : 0;
+        const auto rows = openABRowsSortedBy(exam, getClsFromLabel(m_bound.cls), field, descending == 1);
+        if (!rows || !grid->setRecordset(rows, true) || rowid <= 0)
+            return;
+        if (const int place = shownRowOf(*grid->model(), rowid); place >= 0)
+            grid->setCurrentCell(place, column);
     } catch (const DbError &e) {
         showError(e);
     }
